`RowImages`, `Db::OnBusy`, `Db::OpenWith` and `Db::Close` are harder to read than they need to be. Byte encoding sits inside a row loop, the wait schedule is a nested conditional beside a bare nanosecond factor, optional read tuning is buried in the middle of opening a connection, the path is stored in two branches, and closing tests the same pointer twice. Please simplify these functions so that each shows its main steps and each decision is made in one place. Row images, lock waits, error messages and the path kept after a failed open must stay exactly as they are.

I treat this as a readability change with no intended difference in results. The functions involved are short, but several of them do two jobs at once, and the second job hides the first. The work is to give the secondary jobs names inside this source file and to remove the repeated decisions. The class declaration stays as it is, so whatever I introduce has to be a file-local function or constant and not a new member of `Db`.

`RowImages` is the clearest case. Its outer loop steps the statement and collects rows, while its inner loop also decides how an integer, a real, a NULL and everything else become bytes. That decision is an `if` chain that fills a mutable `bytes` string, and the NULL case exists only as the condition that skips the last branch. A reader has to work out that a NULL leaves `bytes` empty, because nothing says so directly.

I split this into two steps. `ColumnBytes` takes a column and its storage class and returns the bytes, with NULL as an explicit first case. `ColumnImage` puts the type and the length in front of them. The inner loop then shrinks to appending `ColumnImage(q.getColumn(i))` to the row, which is what the function is about. The comment explaining why type and length come first moves along with the expression it describes.

The format must not move by a single character, because the bill and ledger code uses these images to compare one read with another. Take a row holding the integer 12, the text `ab` and a NULL. SQLite numbers those storage classes 1, 3 and 5, so the present code produces `1:2:12`, `3:2:ab` and `5:0:`, joined into `1:2:123:2:ab5:0:`. The new functions build the same three pieces in the same order and give the same string.

One ordering detail deserves care. SQLite does not define the reported type of a column after a value has been converted, so `getType()` has to run before any of the reading calls. The present loop does that by storing `type` first. `ColumnImage` does the same and hands the stored value to `ColumnBytes`, so the type is not asked for again. I record the reason in a comment, since otherwise someone could fold the two calls together.

An empty blob is the other edge case here. SQLite returns a null pointer for a blob of length zero, and the present code passes that pointer with a length of 0 to `assign`. The new code passes the same pair to the `std::string` constructor, which is an empty range and yields an empty string. The image is therefore still `4:0:`, which differs from the `5:0:` of a NULL and from the `3:0:` of an empty text.

In `OnBusy`, the nested conditional that picks the sleep length packs a three-step schedule into one expression. I move it into `BusyPause`, which returns a `std::chrono::milliseconds` value directly, so the intermediate `ms` variable disappears. The boundaries are the same: a `count` of 9 gives 1 ms, 10 and 29 give 5 ms, and 30 gives 20 ms.

The time limit in the same function multiplies by a bare 1000000 and needs a cast to avoid `int` overflow. A named `kNsPerMs` of type `long long` says what the factor is and widens the multiplication by itself, so the cast can go. With `busyMs_` at its default of 5000, both forms give 5000000000 nanoseconds. The comparison remains `>=`, and the check still happens before the sleep, so the moment at which the handler gives up does not change.

`OpenWith` has to open a connection, install the hooks and report failure, but its longest stretch is the loop that tries two pragmas and swallows their exceptions. That puts one `try` inside another, with opposite meanings: the inner failure is deliberately ignored, while the outer one fails the open. Moving the loop into `TuneReads` separates the two, and `OpenWith` itself then shows only the `try` whose failure matters.

The position of that call matters too. The present comment says a locked file fails these pragmas without waiting for a lock, which holds because they run before `sqlite3_busy_handler` is installed. I keep the call directly after the connection is constructed and state in the comment that it belongs before the busy handler. Moving it below the hooks would look harmless, but it could add the full busy timeout to opening a locked file.

The path assignment is written twice in `OpenWith`: once after the constructor succeeds and once in the `catch`. Both outcomes want the same value, so I assign `path_` once, after `Close()` and before the `try`. For a missing file at `/data/a.db`, the constructor throws today, the first assignment is skipped and the second one stores `/data/a.db`. With the single assignment the path is already stored when the constructor throws, and the function still returns false with the exception's text in `error`. Passing the object's own `Path()` back in remains safe, because that is only a self-assignment.

I considered building the connection in a local `unique_ptr` and moving it into `db_` at the end, which would also make the `db_.reset()` in the `catch` unnecessary. It would touch each hook line for little gain, though, and the reset is already clear about what a failed open leaves behind. I leave that part alone and remove only the duplicated assignment next to it.

`Close` tests `db_` in two separate conditions and then calls `reset()`, which does nothing on an empty pointer. An early return when `db_` is null expresses the same thing once, and the remaining lines read as the sequence for an open connection: notify the neighbour if there is one, unwatch the handle, release it. Closing twice still does nothing the second time, and the neighbour still hears nothing when no connection is open.

As for tests, the existing ones should pass untouched. If I want anything pinned down further, it is the exact image of a row with an integer, a real, an empty text, an empty blob and a NULL, since that is where a slip in the extraction would show. A second useful check is that `Path()` returns the requested path after a failed `Open`. The sleep schedule is a local detail, and I would not test it by timing.

@@ -8,6 +8,32 @@
 #include <QStringDecoder>
 #include <chrono>
 #include <thread>
+
+namespace {
+
+// The bytes of a value of the given storage class: an integer as its digits, a real as
+// it lies in memory, a text or blob as stored, a NULL as none.
+std::string ColumnBytes(const SQLite::Column& c, int type) {
+  if (type == SQLITE_NULL) return std::string();
+  if (type == SQLITE_INTEGER) return std::to_string(c.getInt64());
+  if (type == SQLITE_FLOAT) {
+    const double d = c.getDouble();
+    return std::string(reinterpret_cast<const char*>(&d), sizeof d);
+  }
+  const void* data = c.getBlob();
+  return std::string(static_cast<const char*>(data), static_cast<size_t>(c.getBytes()));
+}
+
+// One column's part of a row image.
+std::string ColumnImage(const SQLite::Column& c) {
+  // The type before the bytes: SQLite leaves it undefined once a value was converted.
+  const int type = c.getType();
+  const std::string bytes = ColumnBytes(c, type);
+  // Type and length in front of the bytes: no text can pass for two columns.
+  return std::to_string(type) + ':' + std::to_string(bytes.size()) + ':' + bytes;
+}
+
+}  // namespace
 
 QString StoredText(const char* data, long long size) {
   QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
@@ -27,22 +53,7 @@
   std::vector<std::string> rows;
   while (q.executeStep()) {
     std::string row;
-    for (int i = 0; i < q.getColumnCount(); ++i) {
-      const SQLite::Column c = q.getColumn(i);
-      const int type = c.getType();
-      std::string bytes;
-      if (type == SQLITE_INTEGER) {
-        bytes = std::to_string(c.getInt64());
-      } else if (type == SQLITE_FLOAT) {
-        const double d = c.getDouble();
-        bytes.assign(reinterpret_cast<const char*>(&d), sizeof d);
-      } else if (type != SQLITE_NULL) {
-        const void* data = c.getBlob();
-        bytes.assign(static_cast<const char*>(data), static_cast<size_t>(c.getBytes()));
-      }
-      // Type and length in front of the bytes: no text can pass for two columns.
-      row += std::to_string(type) + ':' + std::to_string(bytes.size()) + ':' + bytes;
-    }
+    for (int i = 0; i < q.getColumnCount(); ++i) row += ColumnImage(q.getColumn(i));
     rows.push_back(std::move(row));
   }
   return rows;
@@ -53,6 +64,32 @@
       .count();
 }
 
+namespace {
+
+constexpr long long kNsPerMs = 1000000;
+
+// Short sleeps first: a reader that was told to stop lets go within a millisecond.
+std::chrono::milliseconds BusyPause(int count) {
+  if (count < 10) return std::chrono::milliseconds(1);
+  if (count < 30) return std::chrono::milliseconds(5);
+  return std::chrono::milliseconds(20);
+}
+
+// A larger page cache and memory-mapped reads keep the lists and statistics of a large
+// file off the read() path. They read the schema, so a locked or foreign file fails
+// here; that is left to the caller's own checks. Belongs before the busy handler is
+// set, so that it never waits for a lock.
+void TuneReads(SQLite::Database& db) {
+  for (const char* pragma : {"PRAGMA cache_size=-65536", "PRAGMA mmap_size=268435456"}) {
+    try {
+      db.exec(pragma);
+    } catch (const std::exception&) {
+    }
+  }
+}
+
+}  // namespace
+
 Db::~Db() { Close(); }
 
 int Db::OnBusy(void* self, int count) {
@@ -61,10 +98,8 @@
   if (count == 0) d->busySinceNs_ = now;
   // Our own background reader gives way at once; another program's lock is waited out.
   if (d->neighbour_) d->neighbour_->LockWanted();
-  if (now - d->busySinceNs_ >= static_cast<long long>(d->busyMs_) * 1000000) return 0;
-  // Short sleeps first: a reader that was told to stop lets go within a millisecond.
-  const int ms = count < 10 ? 1 : count < 30 ? 5 : 20;
-  std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+  if (now - d->busySinceNs_ >= d->busyMs_ * kNsPerMs) return 0;
+  std::this_thread::sleep_for(BusyPause(count));
   return 1;
 }
 
@@ -76,18 +111,10 @@
 
 bool Db::OpenWith(const std::string& path, int flags, std::string* error) {
   Close();
+  path_ = path;
   try {
     db_ = std::make_unique<SQLite::Database>(path, flags);
-    path_ = path;
-    // A larger page cache and memory-mapped reads keep the lists and statistics of a
-    // large file off the read() path. They read the schema, so a locked or foreign file
-    // fails here; that is left to the caller's own checks, without waiting for a lock.
-    for (const char* pragma : {"PRAGMA cache_size=-65536", "PRAGMA mmap_size=268435456"}) {
-      try {
-        db_->exec(pragma);
-      } catch (const std::exception&) {
-      }
-    }
+    TuneReads(*db_);
     sqlite3_busy_handler(db_->getHandle(), &Db::OnBusy, this);
     sqlite3_commit_hook(db_->getHandle(), &Db::OnCommit, this);
     if (!RegisterDecimalSum(db_->getHandle())) throw std::runtime_error("decimal_sum");
@@ -96,7 +123,6 @@
   } catch (const std::exception& e) {
     if (error) *error = e.what();
     db_.reset();
-    path_ = path;
     return false;
   }
 }
@@ -110,10 +136,11 @@
 }
 
 void Db::Close() {
+  if (!db_) return;
   // A backup copies the file and a restore replaces it: our own reader lets go of it
   // too, and reads the file at this path afresh once writes pause.
-  if (db_ && neighbour_) neighbour_->LockWanted();
-  if (db_) UnwatchDbConnection(db_->getHandle());
+  if (neighbour_) neighbour_->LockWanted();
+  UnwatchDbConnection(db_->getHandle());
   db_.reset();
 }
 
